The plot rectangle tests switch the legend on only for charts without points, where it has nothing to list. A chart that never gave its legend any room would pass all four layout cases. The tests should also cover a legend that has points to list: its box lies right of the plot with a gap, the plot becomes narrower, and its other three sides stay where they are. They should also show that a legend with nothing to list, or a hidden one, takes no space, including when the same chart is painted again. The existing expectations must stay as strict.

The layout test sets `Legend.Visible` from the `legend` column of `LayoutCase`, paints, and compares `ChartRect` with the rectangle in the case. The column suggests that the legend's effect on the plot is tested, but the combinations in the table do not test it. `Bare`, `Title` and `EmptySeries` have `legend` true and zero points. `SixteenPoints` is the case with points, and it has `legend` false. The legend is therefore on only when there is nothing to list.

This is a flaw in the test's logic and not just a missing case. Every expected rectangle ends at 287 on the right, whatever the column says. Take a chart whose legend never takes any space. `EmptySeries` still expects `{28, 40, 287, 434}` once `kLine` is 13, and `SixteenPoints` still expects `{34, 40, 287, 434}`. Both pass, as do the other two. `SixteenPoints` does catch a legend that takes space although it is hidden, but no case catches the opposite mistake.

The missing combination is a visible legend with points. `TChartLegend` promises a box right of the plot, with its space and a gap taken from the plot rectangle. It also promises that with nothing to list no space is taken, and that `ShapeRect` is then empty. Those promises are enough to write checks from, so I don't need to know how the legend works out its width.

The obvious way would be another row with a literal right side. I decide against it. The box width depends on the row texts, the symbol, the frame and probably further spacing, so the literal would pin the legend's internal layout inside a test about the plot. Any change to the legend's width would then break it for the wrong reason. Relations between the plot and `ShapeRect` state what matters here: the plot ends left of the box, the box has a real width and height, and it stays within `ChartBounds`.

The other three sides can still be compared exactly. `plot` in each case now means the rectangle before a legend box takes its share. When a box is expected, the test copies that rectangle, replaces only `Right` with the painted value, and compares the whole rectangle. For `SixteenPointsWithLegend` that fixes the left at 34, the top at 40 and the bottom at 434, while `Right` must be below 287 and below the box's `Left`. The separate comparison with 287 is needed: a box lying wholly in the outer margin could satisfy the gap check without the plot becoming narrower.

Whether a box is expected follows from two columns the case already has, so I derive it in a small member function, `LegendHasBox`, instead of adding a column. It is true when the legend is on and there are points. A separate flag would have to be kept consistent by hand in every row, which is how the present table came to look more thorough than it is. The four existing rows all give false, so they keep the exact comparison with 287 and gain a check that `ShapeRect` equals `TRect{}`. Nothing is loosened for them.

I also want the legend tested without a title or axes, because those take space of their own. `BareHiddenLegend` and `BareWithLegend` have the same sixteen points and the same `{9, 19, 287, 454}`, and differ only in the legend column. The hidden one must match that rectangle exactly. The visible one must keep 9, 19 and 454 and end further left than 287. If only the visible one fails, the legend is the likely cause, and the axis labels are ruled out.

The table paints a new chart once per case, so it says nothing about a legend that appears or disappears between paints. The plot rectangle is meant to be recomputed at every paint, and a leftover reduction would go unnoticed. A separate test therefore takes one chart through three paints. It starts empty with the legend on and expects the whole plot, then adds sixteen points and expects a narrower one, then hides the legend and expects the whole plot again.

That test can check the drawing as well as the layout. With the title and the axes off, the texts on the recording canvas should all come from the legend, so there are none in the first and third paints and some in the second. I clear the canvas before the third paint so that texts from the second cannot be counted. I don't check the number of texts or their wording, since how a row splits into columns is the legend's own business.

The comment above the table explains how the expected numbers come about, and it would mislead if the new rows showed 287 without a word. It has to say that a legend box comes off the right side only and that the rows give the rectangle without it. The production code needs no change, because the new checks follow from what the legend and the chart already promise. A legend wide enough to leave the plot no room is a separate question, and I leave it out.

@@ -23,7 +23,12 @@
   bool axes;
   bool legend;
   int points;
+  // The plot as it is before a legend box takes its share on the right.
   TRect plot;
+
+  // The legend lists the points of the lone series, so without points it
+  // has no box.
+  bool LegendHasBox() const { return legend && points > 0; }
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
@@ -38,23 +43,67 @@
   form.Chart.Legend.Visible = c.legend;
   form.AddPoints(c.points);
   form.Paint();
-  EXPECT_EQ(form.Chart.ChartRect, c.plot);
+  const TRect& plot = form.Chart.ChartRect;
+  const TRect& box = form.Chart.Legend.ShapeRect;
+  TRect expected = c.plot;
+  if (c.LegendHasBox()) {
+    EXPECT_GT(box.Width(), 0);
+    EXPECT_GT(box.Height(), 0);
+    EXPECT_LE(box.Right, form.Chart.ChartBounds.Right);
+    EXPECT_LT(plot.Right, box.Left) << "a gap between the plot and the box";
+    EXPECT_LT(plot.Right, c.plot.Right);
+    // The box is as wide as its texts need; the other sides stay.
+    expected.Right = plot.Right;
+  } else {
+    EXPECT_EQ(box, TRect{});
+  }
+  EXPECT_EQ(plot, expected);
 }
 
 // Inside the bevel, 3 % and 4 % margins; the title takes its line and a
 // gap; the left axis its widest label ("15", or "0" when empty) and a
 // space, then 2 + 1 + 4 for axis line and ticks; the bottom axis a line
-// and 7.
+// and 7. A legend box comes off the right side only; the cases that have
+// one give the plot without it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChartLayout,
     ::testing::Values(
         LayoutCase{"Bare", false, false, true, 0, {9, 19, 287, 454}},
+        LayoutCase{"BareHiddenLegend", false, false, false, 16, {9, 19, 287, 454}},
+        LayoutCase{"BareWithLegend", false, false, true, 16, {9, 19, 287, 454}},
         LayoutCase{"Title", true, false, true, 0, {9, 27 + kLine, 287, 454}},
         LayoutCase{"EmptySeries", true, true, true, 0,
                    {9 + 6 + 6 + 7, 27 + kLine, 287, 454 - kLine - 7}},
         LayoutCase{"SixteenPoints", true, true, false, 16,
+                   {9 + 12 + 6 + 7, 27 + kLine, 287, 454 - kLine - 7}},
+        LayoutCase{"SixteenPointsWithLegend", true, true, true, 16,
                    {9 + 12 + 6 + 7, 27 + kLine, 287, 454 - kLine - 7}}),
     [](const auto& info) { return info.param.name; });
+
+// One chart through three paints: the legend has nothing to list, then
+// lists the points, then is hidden. With the title and the axes off, every
+// text is the legend's.
+TEST(ChartLegendSpace, TakenOnlyWhileTheLegendListsPoints) {
+  const TRect whole{9, 19, 287, 454};
+  FormChart form;
+  form.Chart.Title.Visible = false;
+  form.Chart.AxisVisible = false;
+  form.Chart.Legend.Visible = true;
+  form.Paint();
+  EXPECT_EQ(form.Chart.ChartRect, whole);
+  EXPECT_TRUE(form.Canvas.Texts().empty());
+
+  form.AddPoints(16);
+  form.Paint();
+  EXPECT_LT(form.Chart.ChartRect.Right, whole.Right);
+  EXPECT_FALSE(form.Canvas.Texts().empty());
+
+  form.Chart.Legend.Visible = false;
+  form.Canvas.Clear();
+  form.Paint();
+  EXPECT_EQ(form.Chart.ChartRect, whole);
+  EXPECT_TRUE(form.Canvas.Texts().empty());
+}
 
 TEST(ChartTitle, OneLineAtTwentyCentredOverThePlot) {
   FormChart form;
